The catalog tests check only part of what the catalog headers promise. Nothing shows that a text can reach its tenth or twelfth parameter, that keys on rejected lines are really absent, or that a resource catalog with a bad line stays usable and reports each problem once. The choice of the file, by catalog name and by the current resources folder, is unchecked too. Please extend the tests to cover these promises, together with the array form of the message lookup, so that a regression shows here and not as a wrong text or icon in a dialog.

The headers of the message and resource catalogs make fairly exact promises, and the tests should hold the code to them. In the lines I am looking at, several promises are touched only from one side. The array form of a message goes through NUVMsg::BuildMessage with both parameters given, the bad-line test shows that good keys survive, and the resource catalog there is a file with one correct line. A mistake on the other side of any of these would pass unnoticed.

Parameter numbers are the clearest case. The header says that a marker is "/p" followed by all the digits that come after it. To pin that down, a text needs a two-digit marker whose parameter is actually given. With a handful of parameters, "/p10" can only show that an unknown number stays in the text. It cannot show that the tenth value is ever found.

The choice of values matters here. My first idea is to name the parameters v1 to v12, but that test would be blind. An implementation that read only one digit would replace "/p1" by "v1" and leave the "0", which gives "v10", exactly the right answer for the wrong reason. So I use the letters a to l. The text "/p1 /p10 /p12 /p13 /p2x" with twelve values must give "a j l /p13 bx", while a one-digit reader would give "a0" in the second position.

The same text with a count of 9 gives "a /p10 /p12 /p13 bx", because the tenth and twelfth values are then not part of what is given, even though the array holds them. With a count of 0 the text comes back unchanged. I call NUVMsg::Substitute directly for this, since it is public and needs no catalog file, so a failure points at the substitution and not at the file reading.

For the array form of GetCatalogMsg I reuse the existing array of "1" and "2". With a count of 2, the message "Saved" reads "Saved 1 of 2 sections into 1.", the same as the BuildMessage check beside it. With a count of 1 it must read "Saved 1 of /p2 sections into 1.". This second check tells whether the count is respected at all, because the second element exists and would be easy to pick up by mistake.

The fallback for a missing catalog needs the array form as well. Today the catalog that failed to load is asked for "Key" without parameters and gives "[NUVNoSuchCatalog.Key]". With the values "a" and "b" in an array it must give "[NUVNoSuchCatalog.Key](a, b)", since the header promises that the parameters follow the bracketed name. I also check GetName there, because the fallback text is built from that name, and HasMsg, which must say 0 when there is no file.

In the bad-line test, the file has an unterminated text on line 2 and a key with a space on line 3. The present checks see that "Good" and "Last" are readable and that both line numbers are reported. They would still pass if the parser reported line 2 and nevertheless stored "no end" under "Broken". Asking HasMsg for "Broken" and "Also Good" and expecting 0 closes that hole.

The header also says that a line in error is reported once. I do not want to count words in the report, because its exact wording is not promised anywhere. A small helper, StderrOf, runs a function and returns what it wrote to stderr. Another lookup on the unchanged file must then give an empty text. That works for any wording, and it fails if the file is parsed and complained about at every message.

After the file is rewritten to the single line for "Good", the test already expects "Better". I add that "Last" is gone. An implementation that merged the new content into the old map would give "Better" and still keep a message that no longer exists on disk, and the present check would not notice. The header says the file is read again, so the old keys should not remain.

Resource catalogs get a test of their own, because a broken icon file has a different consequence: a miss reads as an empty value and not as a visible bracketed text. The file holds a quoted value, an unterminated one on line 2 and an unquoted one on line 3. The two good keys must give "I_SectionPlane" and "I_Grid" with a return value of 1, and the report must name line 2. I capture stderr around both the load and the lookups, so the test does not depend on which of them does the parsing.

The same test then asks twice for a key that does not exist. The first lookup must write something to stderr and the second must write nothing. It also asks for "Broken" through the form with an output argument. That call must return 0 and leave the icon at "I_SectionPlane", which confirms that the rejected line left no value behind and that a failed lookup does not overwrite the caller's variable.

The last gap is the choice of the file. LoadMsgCatalog selects a catalog by name, and NUVGetResourcesFolder looks at the environment at each call. I write two catalogs in the usual folder and a third, with the name of the first, in another folder below the test's root. One object then has to give "First", then "Second" after loading the second name, and "Elsewhere" after NUV_RESOURCES points to the other folder and the first name is loaded again. The paths from GetCatalogPath are compared as well, for both kinds of catalog.

That test ends with a load that must fail, because the second catalog does not exist in the other folder. The object held a working catalog just before, so this is where stale content would appear. The expected text is "[NUVTestSecond.Title]", and neither "Elsewhere" nor "Second" may come back. I do not check what an object that is already loaded does after the variable changes without another load, because the headers do not settle it.

Everything the new tests write lies below the temporary root, and the fixture already saves and restores NUV_RESOURCES, so no extra clean-up is needed. I keep every existing check as it stands and put the new tests before the one on the shipped catalogs, so the description at the top of the file can still say that the last test reads the source tree. That description gains a sentence about the choice of the file.

@@ -2,8 +2,9 @@
  * Checks message and resource catalogs read from a temporary resources folder: how parameters are
  * inserted, what a missing key or catalog gives, and how bad lines and later edits are handled. A
  * test writes a catalog file, loads it by name and compares the texts, often with stderr captured
- * because problems are reported there. The last test turns to the resources of the source tree and
- * checks them against a list of keys.
+ * because problems are reported there. The choice of the file, by catalog name and by resources
+ * folder, has a test of its own. The last test turns to the resources of the source tree and checks
+ * them against a list of keys.
  */
 #include "NUVMsgCatalog.h"
 #include "NUVResources.h"
@@ -19,6 +20,15 @@
   NUVListValNUVUnicodeString l;
   for (const char* v : values) l.Append(NUVUnicodeString(v));
   return l;
+}
+
+// Runs fn and gives what it wrote to stderr. A problem that is reported once shows in the first run
+// and leaves the second one empty, whatever the wording of the report.
+template <class Fn>
+std::string StderrOf(Fn fn) {
+  CaptureStderr();
+  fn();
+  return GetCapturedStderr();
 }
 
 // Adds a resources folder to the settings world. Its variable is among those the base fixture
@@ -52,6 +62,9 @@
   EXPECT_EQ(cat.GetCatalogMsg("Plain"), "No parameter here.");
   // This form takes a plain array and its length.
   NUVUnicodeString two[] = {"1", "2"};
+  EXPECT_EQ(cat.GetCatalogMsg("Saved", 2, two), "Saved 1 of 2 sections into 1.");
+  // The count decides what is given: the second element is in the array but not used.
+  EXPECT_EQ(cat.GetCatalogMsg("Saved", 1, two), "Saved 1 of /p2 sections into 1.");
   EXPECT_EQ(NUVMsg::BuildMessage("NUVTestCatalog", "Saved", 2, two),
             "Saved 1 of 2 sections into 1.");
   // Without parameters the markers stay in the text.
@@ -76,6 +89,11 @@
   // The failed load still leaves the catalog name in the object, and the fallback text uses it.
   EXPECT_EQ(none.LoadMsgCatalog("NUVNoSuchCatalog"), 0);
   EXPECT_EQ(none.GetCatalogMsg("Key"), "[NUVNoSuchCatalog.Key]");
+  EXPECT_STREQ(none.GetName(), "NUVNoSuchCatalog");
+  EXPECT_EQ(none.HasMsg("Key"), 0);
+  // Parameters from an array follow the fallback text just as those from a list.
+  NUVUnicodeString values[] = {"a", "b"};
+  EXPECT_EQ(none.GetCatalogMsg("Key", 2, values), "[NUVNoSuchCatalog.Key](a, b)");
   EXPECT_EQ(NUVMsg::BuildMessage("NUVNoSuchCatalog", "Key", Params({"x"})),
             "[NUVNoSuchCatalog.Key](x)");
   // No catalog was ever named, so the part before the dot is empty. Null arguments below are
@@ -107,15 +125,92 @@
   std::string err = GetCapturedStderr();
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
   EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+  // A reported line must not leave a message behind under its key.
+  EXPECT_EQ(cat.HasMsg("Broken"), 0);
+  EXPECT_EQ(cat.HasMsg("Also Good"), 0);
+  // The file has not changed, so its bad lines are not reported again.
+  EXPECT_EQ(StderrOf([&] { cat.GetCatalogMsg("Last"); }), "");
 
   // The same catalog object must notice the new content without another load call.
   WriteFile(file, "Good = \"Better\"\n");
   EXPECT_EQ(cat.GetCatalogMsg("Good"), "Better");
+  // The new content replaces the old one; it is not merged into it.
+  EXPECT_EQ(cat.HasMsg("Last"), 0);
 
   // Resource values may stand without quotes.
   WriteFile(resources_ / "rsc" / "NUVTestCatalog.rsc", "SECTIONPLANE.IconName = I_Plane\n");
   NUVRscCatalog rsc("NUVTestCatalog");
   EXPECT_EQ(rsc.GetCatalogRsc("SECTIONPLANE.IconName"), "I_Plane");
+}
+
+TEST_F(CatalogTest, ParameterNumberIsReadToItsLastDigit) {
+  // Letters rather than numbered values: with "v1" for /p1, a reader that stops after one digit
+  // would turn /p10 into "v10" and look right.
+  std::vector<NUVUnicodeString> values;
+  for (char c = 'a'; c <= 'l'; ++c) values.push_back(NUVUnicodeString(std::string(1, c)));
+  const NUVUnicodeString text("/p1 /p10 /p12 /p13 /p2x");
+  EXPECT_EQ(NUVMsg::Substitute(text, 12, values.data()), "a j l /p13 bx");
+  EXPECT_EQ(NUVMsg::Substitute(text, 9, values.data()), "a /p10 /p12 /p13 bx");
+  EXPECT_EQ(NUVMsg::Substitute(text, 0, values.data()), "/p1 /p10 /p12 /p13 /p2x");
+}
+
+TEST_F(CatalogTest, ResourceCatalogSkipsBadLinesAndReportsProblemsOnce) {
+  WriteFile(resources_ / "rsc" / "NUVTestCatalog.rsc",
+            "SECTIONPLANE.IconName = \"I_SectionPlane\"\n"
+            "Broken = \"no end\n"
+            "GRID.IconName = I_Grid\n");
+  NUVRscCatalog rsc;
+  EXPECT_EQ(rsc.IsLoaded(), 0);
+  NUVString icon, grid;
+  // The load and the lookups are captured together, whichever of them parses the file.
+  std::string err = StderrOf([&] {
+    EXPECT_EQ(rsc.LoadRscCatalog("NUVTestCatalog"), 1);
+    EXPECT_EQ(rsc.GetCatalogRsc("SECTIONPLANE.IconName", icon), 1);
+    EXPECT_EQ(rsc.GetCatalogRsc("GRID.IconName", grid), 1);
+  });
+  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+  EXPECT_NE(rsc.IsLoaded(), 0);
+  EXPECT_STREQ(rsc.GetName(), "NUVTestCatalog");
+  EXPECT_EQ(icon, "I_SectionPlane");
+  EXPECT_EQ(grid, "I_Grid");
+
+  auto miss = [&] { EXPECT_EQ(rsc.GetCatalogRsc("SECTIONPLANE.Missing"), ""); };
+  EXPECT_NE(StderrOf(miss), "");
+  EXPECT_EQ(StderrOf(miss), "");
+  // The bad line gives no value, and the icon read before stays in the variable.
+  EXPECT_EQ(rsc.GetCatalogRsc("Broken", icon), 0);
+  EXPECT_EQ(icon, "I_SectionPlane");
+}
+
+TEST_F(CatalogTest, LoadFollowsTheNameAndTheResourcesFolder) {
+  const fs::path other = root_ / "other";
+  WriteFile(resources_ / "msg" / "NUVTestCatalog.msg", "Title = \"First\"\n");
+  WriteFile(resources_ / "msg" / "NUVTestSecond.msg", "Title = \"Second\"\n");
+  WriteFile(other / "msg" / "NUVTestCatalog.msg", "Title = \"Elsewhere\"\n");
+
+  NUVMsgCatalog cat("NUVTestCatalog");
+  EXPECT_EQ(cat.GetCatalogMsg("Title"), "First");
+  ASSERT_EQ(cat.LoadMsgCatalog("NUVTestSecond"), 1);
+  EXPECT_STREQ(cat.GetName(), "NUVTestSecond");
+  EXPECT_EQ(cat.GetCatalogMsg("Title"), "Second");
+
+  // The variable is looked at again by each call, so the next load reads the other folder.
+  EXPECT_EQ(NUVGetResourcesFolder(), resources_.c_str());
+  setenv("NUV_RESOURCES", other.c_str(), 1);
+  EXPECT_EQ(NUVGetResourcesFolder(), other.c_str());
+  EXPECT_EQ(NUVMsgCatalog::GetCatalogPath("NUVTestCatalog"),
+            (other / "msg" / "NUVTestCatalog.msg").c_str());
+  EXPECT_EQ(NUVRscCatalog::GetCatalogPath("NUVTestCatalog"),
+            (other / "rsc" / "NUVTestCatalog.rsc").c_str());
+  ASSERT_EQ(cat.LoadMsgCatalog("NUVTestCatalog"), 1);
+  EXPECT_EQ(cat.GetCatalogMsg("Title"), "Elsewhere");
+
+  // The second catalog is not in this folder. No text of an earlier catalog may come back.
+  std::string err = StderrOf([&] {
+    EXPECT_EQ(cat.LoadMsgCatalog("NUVTestSecond"), 0);
+    EXPECT_EQ(cat.GetCatalogMsg("Title"), "[NUVTestSecond.Title]");
+  });
+  EXPECT_NE(err.find("NUVTestSecond"), std::string::npos) << err;
 }
 
 // Every key that the module asks for exists in the shipped catalogs, and the files load cleanly.
